The arena tests should hold the host's block list and the chain in guest memory against each other more thoroughly. After a resize, only the end of the guest's chain is compared, and nothing checks that a refused resize leaves the blocks alone. First fit is never tried with a hole in front of the free rest, and changing a block's owner is not tested. The test's own chain walk also carries on past a bad header and may never finish. Cover these cases, and make a damaged chain fail the test promptly instead of hanging it.

The arena keeps its blocks in a host-side list and mirrors them into guest memory as headers, so a useful test has to look at both. The fixture already has the tool for this: `walk` follows the headers and returns the same `ArenaBlock` values that `blocks()` holds. The resize test, however, uses it only for `walk(0x1000).back().end()`, and the shrinking test does not use it at all. A mirror that wrote a wrong owner or a stale size for an earlier block could therefore pass the resize checks, as long as the last block still ended at 2000h.

Before I rely on `walk` more, it has to behave well on the input it exists to catch. At present it pushes a block, returns on 'Z', and otherwise uses `EXPECT_EQ` to require 'M'. That expectation records a failure but does not stop the loop, so the walk goes on through memory that holds no headers. The header position is also cast to `uint16_t`, which means it can wrap around.

A concrete case is a header at 1000h marked 'M' with a size of FFFFh. Under the present lines the next header is 1000h + 1 + FFFFh, which truncates to 1000h again, so the loop never leaves this header and the vector grows until memory runs out. With the position held in 32 bits and advanced by `end()`, the same block gives 1001h + FFFFh = 11000h. This is beyond 2000h, so the loop ends and the test fails with a message. Since `end()` is always at least one paragraph past the header, the position strictly increases and the walk always terminates.

I want a mark other than 'M' or 'Z' to be reported before the block is read, because the owner and size behind a bad mark mean nothing. `walk` returns a vector, and the fatal `ASSERT_` macros need a void function, so `ADD_FAILURE` followed by a return of the partial chain is the natural form. The upper bound must be the same value that the arena is built with, so I give 2000h one name in the fixture and use it for both. No check is lost: a mark that failed the old expectation still fails.

In the resize test, the refusals are the interesting part. The header promises that nothing changes on failure, yet the present checks read only the error and the `largest` values. An implementation that grew the block as far as possible and then reported a refusal would go unnoticed at that point. I therefore take a copy of the blocks before the two refused requests and compare both views with it afterwards. The copy has to be a value rather than a reference, because `blocks()` returns a reference to the live list and would simply compare equal to itself.

The request at 1500h comes after `b` has grown to the end, so the earlier copy no longer applies there. At that point the arena is exactly two blocks: `a` with 100h paragraphs, and `b` at 1102h with 2000h - 1102h = 0EFEh. Writing those two out pins the result of the successful growth as well as the harmlessness of the invalid request.

First fit needs a hole to be tested properly, because with a single free block any strategy gives the same answer. I allocate two blocks of 100h and shrink the first to 40h, which leaves a hole of 0BFh paragraphs at 1042h. A request for 0C0h is one paragraph too large and must go behind `b`, at 1203h. A request for 20h must land at 1042h, although the free rest at the end is much larger, and it leaves 9Eh paragraphs at 1063h. Asking for exactly 9Eh then fills the hole without leaving a free block, and the final free block is 0D3Ch paragraphs at 12C4h. I considered a request that leaves only the header paragraph, but nothing in the interface says how an empty free block is treated, so I leave that out.

The owner case uses `set_owner` on the second of two blocks and compares the complete list on both sides. This shows that the neighbour keeps its owner and that no size moves. It also checks that `block_at` finds the changed block. I use a non-zero owner on purpose: zero means free, and whether setting it would also merge neighbours is something the interface leaves open.

For the shrinking test, one comparison of the two views is enough, since its counts already fix the host side. I prefer writing the comparison directly in each test over hiding it in a fixture helper, because a failure then points at the step that broke the agreement. Everything expected here follows from the interface's own description and the arithmetic of the headers, so the arena itself should need no change.

@@ -13,25 +13,34 @@
 
 class ArenaTest : public ::testing::Test {
  protected:
-  // The chain as the guest finds it by walking the headers.
+  // The first paragraph behind the arena.
+  static constexpr uint16_t ARENA_END = 0x2000;
+
+  // The chain as the guest finds it by walking the headers. A bad header, or a chain that leaves the
+  // arena without a last block, fails the test; the blocks read until then are returned.
   std::vector<ArenaBlock> walk(uint16_t first_header) const {
     std::vector<ArenaBlock> chain;
-    for (uint16_t header = first_header;;) {
-      const uint32_t at = linear_address(header, 0);
+    // The next header follows the block: header + 1 + size, kept in 32 bits so that it cannot wrap.
+    for (uint32_t header = first_header; header < ARENA_END; header = chain.back().end()) {
+      const uint32_t at = linear_address(static_cast<uint16_t>(header), 0);
+      const uint8_t mark = memory_.byte(at);
+      if (mark != 'M' && mark != 'Z') {
+        ADD_FAILURE() << "bad header mark " << int{mark} << " at segment " << header;
+        return chain;
+      }
       // The owner is read from offset 1 and the size from offset 3, matching the header layout
       // mirror writes.
       chain.push_back({static_cast<uint16_t>(header + 1), memory_.word(at + 3), memory_.word(at + 1)});
-      if (memory_.byte(at) == 'Z') return chain;
-      EXPECT_EQ(memory_.byte(at), 'M');
-      // The next header follows the block: header + 1 + size.
-      header = static_cast<uint16_t>(header + 1 + chain.back().paragraphs);
+      if (mark == 'Z') return chain;
     }
+    ADD_FAILURE() << "the chain leaves the arena without a last block";
+    return chain;
   }
 
   std::vector<uint8_t> bytes_ = std::vector<uint8_t>(PC_MEMORY_BYTES);
   GuestMemory memory_{bytes_};
   // One free block of 0FFFh paragraphs at 1001h to start each test.
-  MemoryArena arena_{memory_, 0x1000, 0x2000};
+  MemoryArena arena_{memory_, 0x1000, ARENA_END};
 };
 
 TEST_F(ArenaTest, AllocationTakesTheFirstFitAndLeavesTheRestFree) {
@@ -55,6 +64,8 @@
   EXPECT_EQ(arena_.blocks()[1].paragraphs, 0x100 - 0x40 - 1);
   ASSERT_FALSE(arena_.resize(a, 0x100));  // takes it back
   EXPECT_EQ(arena_.blocks().size(), 3u);
+  EXPECT_EQ(walk(0x1000), arena_.blocks());
+  const std::vector<ArenaBlock> before = arena_.blocks();
 
   const auto too_big = arena_.resize(a, 0x101);  // b is in the way
   ASSERT_TRUE(too_big);
@@ -65,6 +76,8 @@
   ASSERT_TRUE(last);
   // b's 100h plus header plus the 0DFDh free rest give 0EFEh, exactly 2000h - 1102h.
   EXPECT_EQ(last->largest, 0x2000 - b);  // up to the end of the arena
+  EXPECT_EQ(arena_.blocks(), before);  // neither refusal changed anything
+  EXPECT_EQ(walk(0x1000), before);
   ASSERT_FALSE(arena_.resize(b, last->largest));
   EXPECT_EQ(arena_.largest_free(), 0);
   EXPECT_EQ(walk(0x1000).back().end(), 0x2000u);
@@ -73,6 +86,9 @@
   const auto nowhere = arena_.resize(0x1500, 1);
   ASSERT_TRUE(nowhere);
   EXPECT_EQ(nowhere->error, DOS_INVALID_BLOCK);
+  const std::vector<ArenaBlock> full = {{a, 0x100, 7}, {b, 0x0EFE, 7}};
+  EXPECT_EQ(arena_.blocks(), full);
+  EXPECT_EQ(walk(0x1000), full);
 }
 
 TEST_F(ArenaTest, ShrinkingMergesWithTheFreeBlockBehind) {
@@ -81,6 +97,35 @@
   EXPECT_EQ(arena_.blocks().size(), 2u);
   // The shrunk rest merges with the free block behind it: 0FFFh - 10h - 1.
   EXPECT_EQ(arena_.largest_free(), 0x0FFF - 0x10 - 1);
+  EXPECT_EQ(walk(0x1000), arena_.blocks());
+}
+
+TEST_F(ArenaTest, AllocationPrefersAnEarlierHoleThatFits) {
+  const uint16_t a = *arena_.allocate(0x100, 7);
+  const uint16_t b = *arena_.allocate(0x100, 7);
+  ASSERT_FALSE(arena_.resize(a, 0x40));  // leaves a hole of 0BFh paragraphs at 1042h
+
+  // One paragraph too many for the hole, so it goes behind b: 1102h + 100h + 1.
+  EXPECT_EQ(arena_.allocate(0xC0, 8), 0x1203);
+  // Leaves 0BFh - 20h - 1 = 9Eh paragraphs of the hole at 1063h.
+  EXPECT_EQ(arena_.allocate(0x20, 8), 0x1042);
+  EXPECT_EQ(arena_.allocate(0x9E, 8), 0x1063);  // fills the hole exactly
+  const std::vector<ArenaBlock> expected = {{a, 0x40, 7},  {0x1042, 0x20, 8}, {0x1063, 0x9E, 8},
+                                            {b, 0x100, 7}, {0x1203, 0xC0, 8}, {0x12C4, 0x0D3C, 0}};
+  EXPECT_EQ(arena_.blocks(), expected);
+  EXPECT_EQ(walk(0x1000), expected);
+}
+
+TEST_F(ArenaTest, SettingTheOwnerChangesThatBlockAlone) {
+  const uint16_t a = *arena_.allocate(0x100, 7);
+  const uint16_t b = *arena_.allocate(0x200, 7);
+  arena_.set_owner(b, b);  // as for a program whose prefix starts its own block
+  const std::vector<ArenaBlock> expected = {{a, 0x100, 7}, {b, 0x200, b}, {0x1303, 0x0CFD, 0}};
+  EXPECT_EQ(arena_.blocks(), expected);
+  EXPECT_EQ(walk(0x1000), expected);
+  const ArenaBlock* found = arena_.block_at(b);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, expected[1]);
 }
 
 }  // namespace
